The tokenizer fuzz target reads each input only in the encoding its bytes happen to have. Our tokenizer also accepts UTF-16 with a byte order mark, but nothing here ties what it makes of a part in UTF-16 to what it makes of the same part in UTF-8.

For an input that is valid UTF-8, check that the same characters in UTF-16, in both byte orders, give the same events and paragraph texts, or are refused as well. Refusals over the declared encoding or a cap are no finding. The cuts of the UTF-16 form must agree too.

The target hands the raw input to our tokenizer in several cuts, then without its shortcuts, and then to expat. All of these runs read the same bytes, so they all read the same encoding. If the input is UTF-8, nothing in that run touches the tokenizer's UTF-16 side. If the input starts with a UTF-16 mark, only expat provides an independent answer.

That leaves UTF-16 weakly covered. The tokenizer's contract is that it takes a part in UTF-8, or in UTF-16 with a byte order mark. To reach deep UTF-16 behaviour, the fuzzer has to mutate bytes while keeping a mark, two-byte alignment and well-formed markup all at once. Mutations that keep UTF-8 markup well-formed are probably much easier to find. I want each of those to exercise the UTF-16 path as well.

The useful property is that the encoding carries no meaning. The same characters must produce the same events whichever way they are written. So I take an input that is valid UTF-8, write its characters as UTF-16 with a mark in little endian and in big endian, and compare the results with `whole`, which the target already has. This needs no second reference parser, because our own UTF-8 reading is the reference.

I considered running expat on the UTF-16 form too. The target already compares expat with our tokenizer on the original bytes, so a further expat run would mostly repeat that comparison. It would also need its own list of deliberate differences. Comparing our tokenizer with itself is cheaper and gives a clearer report.

The XML declaration is the main obstacle. A typical document part opens with `<?xml version="1.0" encoding="UTF-8"?>`, and the tokenizer has a status, `declared_encoding_not_utf16`, for a UTF-16 part that names another encoding. Copying the declaration unchanged would make the UTF-16 form of every such part a refusal, and the new check would skip the inputs that matter most. So `declared_as_utf16` turns that name into `UTF-16` before the characters are recoded. It looks only before the first `?>`, so an attribute called `encoding` further on keeps its value.

The replacement handles `UTF-8` and `utf-8`. A mixed spelling such as `Utf-8` stays as it is, and the tokenizer then probably refuses the UTF-16 form over its declaration. `differs_by_encoding` accepts that refusal, along with the other two encoding statuses, whichever side reports them. It also accepts a refusal for which `past_a_limit()` holds. I would have to check how a cap counts a UTF-16 part before asserting anything about it, so an input past a cap is left alone.

The decoder has to be strict, because a lenient one would invent characters that the input does not hold. `characters_of` returns nothing for a stray or missing continuation byte, an overlong form, a surrogate or a value beyond U+10FFFF. An input that starts with a UTF-16 mark begins with 0xFF or 0xFE, and neither can start a UTF-8 character, so such an input drops out here without a special case. A UTF-8 mark is stripped first; otherwise the recoded part would carry U+FEFF twice.

For refusals I ask for less than for events. If one form is read, the other must be read with identical events; if both are refused, that is enough. `same` would also compare status, detail, line and column when both sides carry an `xml_error`. I expect those to match as well, but I have not established that for every status, and a target that aborts on a harmless difference in wording is worse than one that asks a little less. That is why the comparison with `whole` runs only when `whole.read || recoded.read` holds.

Within the UTF-16 form I can be strict, because the target already demands that every cut of any input gives the same outcome. So pieces of 1 and 3 bytes are compared through `same` with the run in pieces of 64 KiB, positions included. Odd piece sizes matter for UTF-16: a cut after one byte splits every code unit, and a cut of three bytes falls inside units and between the halves of surrogate pairs.

Take `<a>é</a>` as an example. Today it is read as UTF-8 only, and its events are `<{}a>[é]</{}a>`. With the new check its eight characters also become nine code units, mark included, which makes 18 bytes in each byte order. Both forms must give that same event string. If the tokenizer swapped the bytes of é in big endian, today's run on this input would pass, whereas the new one aborts and prints both outcomes.

A second example is `<?xml version="1.0" encoding="UTF-8"?><a>😀</a>`. The character is U+1F600, which is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. In little endian its bytes are 3D D8 00 DE, and pieces of one byte deliver them separately. The declaration names `UTF-16` in the recoded part, so the tokenizer should reach the element and report the same character data. Today this input never brings a surrogate pair to the tokenizer.

The body walk belongs in the comparison too, since the paragraph texts are what the program finally uses. Once `whole` is read and the events agree, I walk the original input and the UTF-16 part and compare the results with `same`. The outcomes of `walk` carry no `xml_error`, so `same` compares whether each was read and the text. The walk uses pieces of 17 bytes for the input and 3 for the UTF-16 part. Both sizes have been checked by then, so a tokenizer refusal in the middle of a walk is not expected.

The new check runs before expat, because several outcomes return early after that point. An input where we and expat differ on purpose, such as a name beyond ASCII, is still worth reading in UTF-16. The cost is three more tokenizer runs for each byte order, plus two walks when the part is read. That slows each execution, but the work stays linear in the input.

The checks already present keep their conditions and report texts. To gain confidence in the new one, seed inputs should cover a part with a UTF-8 mark, a declaration in capitals and one in small letters, a character beyond U+FFFF, and text that ends in an incomplete UTF-8 sequence, which must skip the recoding. A deliberately broken byte order in the tokenizer should make the target abort on the first seed with a character beyond ASCII.

@@ -2,6 +2,9 @@
 // 64 KiB, and to expat: every cut must give the same events or the same refusal, and expat must
 // give the same events, or refuse too. Where both read the part, the body walk on top of each
 // must give the same paragraph texts, or refuse both.
+//
+// A part in UTF-8 is also written in UTF-16 with a byte order mark, in both byte orders: our
+// tokenizer must give the same events and paragraph texts for it, or refuse it in each encoding.
 //
 // Where the two differ on purpose the input is left alone:
 // - Name characters: we follow XML 1.0 fifth edition, expat the older tables of Appendix B, so a
@@ -18,6 +21,10 @@
 //   makes can reach a reference longer than xml_reference_limit, a tag with more attributes
 //   than xml_attribute_limit and more namespace declarations in scope than
 //   xml_declaration_limit; a tag, nesting or names past the other caps cannot fit in it.
+//
+// Between a part in UTF-8 and the same part in UTF-16, a refusal for the encoding the XML
+// declaration names, or for a cap, is left alone. So that most parts with a declaration are
+// compared all the same, "UTF-8" there becomes "UTF-16" when the part is written anew.
 #include "expat_reference.hpp"
 #include "extraction/body_walker.hpp"
 #include "extraction/errors.hpp"
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +46,8 @@
 using extraction::xml_status;
 using test_support::record_events;
 using outcome = test_support::xml_outcome;
+
+enum class byte_order { little_endian, big_endian };
 
 // The paragraphs the body walk finds with the parser fed in pieces of `piece` bytes, one a line,
 // or the walk's refusal.
@@ -61,6 +71,24 @@
     return {true, paragraphs, std::nullopt};
 }
 
+// The part without its UTF-8 byte order mark, and with the "UTF-8" or "utf-8" that its XML
+// declaration names turned into "UTF-16". Any other name stays as it is.
+std::string declared_as_utf16(std::string_view input) {
+    if (input.starts_with("\xEF\xBB\xBF"))
+        input.remove_prefix(3);
+    std::string part(input);
+    const std::string_view declaration = input.substr(0, input.find("?>"));
+    if (!declaration.starts_with("<?xml"))
+        return part;
+    const std::size_t quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (quote == std::string_view::npos)
+        return part;
+    const std::string_view name = declaration.substr(quote + 1, 5);
+    if (name == "UTF-8" || name == "utf-8")
+        part.replace(quote + 1, name.size(), "UTF-16");
+    return part;
+}
+
 bool has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -77,6 +105,53 @@
         return a.error->status() == b.error->status() && a.error->detail() == b.error->detail() &&
                a.error->line() == b.error->line() && a.error->column() == b.error->column();
     return a.read == b.read && a.events_or_error == b.events_or_error;
+}
+
+// The characters of bytes in UTF-8, or nothing where the bytes are not UTF-8: overlong forms,
+// surrogates and values beyond U+10FFFF are not.
+std::optional<std::u32string> characters_of(std::string_view bytes) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char32_t lead = static_cast<unsigned char>(bytes[at++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return std::nullopt;
+        const std::size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - at < following)
+            return std::nullopt;
+        char32_t character = following == 0 ? lead : lead & (0x3FU >> following);
+        for (std::size_t i = 0; i < following; ++i) {
+            const char32_t next = static_cast<unsigned char>(bytes[at++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            character = (character << 6) | (next & 0x3F);
+        }
+        if ((following == 2 && character < 0x800) || (following == 3 && character < 0x10000) ||
+            (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+            return std::nullopt;
+        characters += character;
+    }
+    return characters;
+}
+
+// The characters in UTF-16, after a byte order mark.
+std::string in_utf16(std::u32string_view characters, byte_order order) {
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == byte_order::big_endian ? high : low;
+        bytes += order == byte_order::big_endian ? low : high;
+    };
+    put(0xFEFF);
+    for (const char32_t character : characters) {
+        if (character < 0x10000) {
+            put(character);
+        } else {
+            put(0xD800 + ((character - 0x10000) >> 10));
+            put(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 bool has_non_ascii(std::string_view input) {
@@ -108,11 +183,51 @@
     return ours.read && !expat.read && has(expat.events_or_error, "invalid token");
 }
 
+// Whether our tokenizer may read a part in one encoding and refuse it in the other: for the
+// encoding its declaration names, or for a cap.
+bool differs_by_encoding(const outcome& in_one, const outcome& in_other) {
+    const auto excused = [](const outcome& ours) {
+        return refused_for(ours, {xml_status::unsupported_encoding,
+                                  xml_status::declared_encoding_not_utf8,
+                                  xml_status::declared_encoding_not_utf16}) ||
+               (ours.error && ours.error->past_a_limit());
+    };
+    return excused(in_one) || excused(in_other);
+}
+
 [[noreturn]] void report(const char* what, const outcome& a, const outcome& b) {
     std::fprintf(stderr, "%s\n  first:  %s %s\n  second: %s %s\n", what,
                  a.read ? "read" : "refused", a.events_or_error.c_str(),
                  b.read ? "read" : "refused", b.events_or_error.c_str());
     std::abort();
+}
+
+// Checks a part in UTF-8, of which our tokenizer made `whole`, against the same part in UTF-16.
+// An input that is not UTF-8 is left alone.
+void check_in_utf16(std::string_view input, const outcome& whole) {
+    const std::optional<std::u32string> characters = characters_of(declared_as_utf16(input));
+    if (!characters)
+        return;
+    for (const byte_order order : {byte_order::little_endian, byte_order::big_endian}) {
+        const std::string part = in_utf16(*characters, order);
+        const outcome recoded = record_events<extraction::xml_tokenizer>(part, 64 * 1024);
+        for (const std::size_t piece : {1, 3}) {
+            const outcome cut = record_events<extraction::xml_tokenizer>(part, piece);
+            if (!same(cut, recoded))
+                report("our tokenizer depends on where a part in UTF-16 is cut", recoded, cut);
+        }
+        if (differs_by_encoding(whole, recoded))
+            continue;
+        // Where both refuse, the causes are not compared.
+        if ((whole.read || recoded.read) && !same(whole, recoded))
+            report("our tokenizer reads otherwise in UTF-16", whole, recoded);
+        if (!whole.read)
+            continue;
+        const outcome walked = walk<extraction::xml_tokenizer>(input, 17);
+        const outcome walked_recoded = walk<extraction::xml_tokenizer>(part, 3);
+        if (!same(walked, walked_recoded))
+            report("the body walk differs over a part in UTF-16", walked, walked_recoded);
+    }
 }
 
 } // namespace
@@ -131,6 +246,7 @@
         if (!same(plainly, whole))
             report("our tokenizer reads otherwise without its shortcuts", whole, plainly);
     }
+    check_in_utf16(input, whole);
     const outcome expat = record_events<test_support::expat_reference>(input, 64 * 1024);
     if (whole.read && expat.read && whole.events_or_error == expat.events_or_error) {
         const outcome walked = walk<extraction::xml_tokenizer>(input, 17);
